A job on a printer-driver machine counts as having its printer chosen as soon as a ".PPT" exists beside the first drawing, even if that file is empty or damaged. Such a job starts without any question, although no printer can be read from the file.

A ".PPT" that cannot be read as printer settings should count as none. A received job then gets the machine's default, and both starts ask the operator, saying that the settings are unreadable rather than unset. The printer-property bit should follow the file, also after a printer selection, and be cleared when no usable file is there.

The whole file rests on one question: does the head job have its printer property file? `HasPpt` answers it with `VekDos_FileExistQuiet`, which only says that something of that name exists. `VekSpool_DefaultPrinterProps`, `VekSpool_PrinterDriverReady` and `VekSpool_ManualPrinterCheck` all take that answer as "this job has a printer", and that is a stronger claim than the check supports.

The property file reader is stricter. The declarations in `printer_ppt.h` say that a ".PPT" may come from another computer or a damaged disk, that its bytes are used only when they make a DEVMODE of the print layer's form, and that anything else reads as no file. So an unusable file is "there" for the start rule and "not there" for whoever reads it. The job goes out although the operator was never asked, which is the very situation these questions exist to prevent.

Take a head job whose drawing has a ".PPT" of 0 bytes beside it. Under the present lines `HasPpt` is true, the loop in `VekSpool_PrinterDriverReady` is skipped, `kVekFileFlagPrinterProperties` is set and the function returns 1. With the new check the file exists but does not read, so the state is `kUnreadable`, the bit is cleared and the operator gets the OK/Cancel box. The function returns 1 only once a selection has left a file that reads.

I want three answers rather than two: missing, unreadable and usable. Two would be enough to decide whether to start, but the present text says that the driver is not set, and that is misleading when somebody did set it and the file went bad. A small `PptState` enum carries the difference to the message box. For a missing file the text, caption and buttons stay as they are now, because the text is only split at its line break and joined again.

For the read itself there are two calls, `VekPrn_PptRead` and `VekPrn_PptPeek`. The first deletes a file that opened and held no byte, and a check should not change the folder. It would also turn "unreadable" into "missing" between two looks at the same job. `VekPrn_PptPeek` leaves the file alone, so that is the one to use. Both give a DEVMODE block that the caller frees with `std::free`, hence `<cstdlib>`. The pointer starts as null, so freeing it after a failed read is harmless.

The printer-property bit has the same weakness. Today the file only ever sets it. A printer selection that ends without a DEVMODE deletes the ".PPT", yet the record keeps a bit that was set earlier, and the `VekQueue_Sync` that follows writes that to the save file. In the other direction, a selection made with button 125 that creates the file leaves the bit untouched until the next start.

I therefore tie the bit to the check in `MarkPpt`, which sets it for a usable file, clears it otherwise and returns the state. `SelectPrinter` calls it once the dialog has closed, on the record it was given. Its three callers then need nothing of their own: the start rule passes the head record itself, and the other two copy the `print` part of their copy back into the head before they sync. The bit is thus in the save file together with the choice it describes.

In `VekSpool_DefaultPrinterProps` an unreadable file now takes the same way as a missing one, and the machine's default is written over it. I considered leaving the bad file for the operator to deal with. But a received job without a file already gets the default, and treating an unreadable file differently would bring back the disagreement I am removing. Since this replaces something the sender supplied, one trace line names the file. A received file that reads is left alone, and so is its bit.

The return value of `VekPrn_DefaultPpt` is no longer what sets the bit there. That call may simply copy the machine's default property file, and a copy of a damaged default is just as unusable. Calling `MarkPpt` afterwards judges what actually lies beside the drawing. If the default cannot be written, or is bad itself, the bit ends up cleared and the start asks. The loop that gives every sheet its printer's paper still runs afterwards.

In the start rule the loop has to look at the state again on every round, because a selection can change it from unreadable to missing, for instance when the dialog closes without a printer. Putting `MarkPpt` in the loop condition does that, and it makes the separate line that set the bit before `return 1` redundant. The return when the selection cannot be shown and the question about dropping the job stay as they are, so an operator with a damaged file has the same ways out as one without a file.

The manual check keeps its shape as well: 1 for a usable file, with the bit in both the head and the dialog copy, and 0 otherwise. A ".PPT" of 100 bytes of ordinary text gives 1 at once today. Under the new lines it gives the question with the unreadable wording. Cancel returns 0, and OK runs the selection and posts `kSpoolStart` again, so the next pass judges the file that the selection left.

The cost is one small file read per start or reception where there was only an existence test, which is nothing beside starting an output program. A file that exists but cannot be opened at that moment also counts as unreadable. I accept that, because the output program would probably fail on it too, and the new wording says "cannot be read" rather than "damaged" for that reason. One thing still has to be checked: tests that put arbitrary bytes into a ".PPT" to stand for a chosen printer would now get the question, and they need real settings, for example written with `VekPrn_SaveDevMode`.

Tests should pin down the three states at both starts: no file gives the old text, an empty file and a text file give the new one, and a saved DEVMODE gives 1 without a box. The empty file should still be there after a cancelled manual start. For reception, a job with a damaged file should end with the default and the bit set, or with the bit cleared when no default can be had. A selection that leaves no file should clear the bit in the head record.

@@ -1,7 +1,9 @@
 // The printer property file (".PPT" beside a sheet's drawing) of jobs on a
 // machine that prints through a printer driver: the default file a received
-// job gets, the operator's questions when a job has none before it prints,
-// and the printer selection of button 125.
+// job gets, the operator's questions when a job has none that can be read
+// before it prints, and the printer selection of button 125. A file that
+// does not read as printer settings counts as none.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr const char* kNoDriverTitle = "ﾄﾞﾗｲﾊﾞが選択されてません";
+constexpr const char* kNoDriverText = "このデータは出力先のプリンタドライバが未設定です。";
+constexpr const char* kUnreadableTitle = "ﾌﾟﾘﾝﾀ設定が読み取れません";
+constexpr const char* kUnreadableText = "このデータのプリンタ設定ファイルが読み取れません。";
+
+// What lies beside a sheet's drawing as its ".PPT".
+enum class PptState {
+  kMissing,     // no file, or no path for one
+  kUnreadable,  // a file that cannot be opened or holds no printer settings
+  kUsable,
+};
 
 std::string PptPath(const VekSheetRecord* record) {
   char drawing[sizeof record->drawing_path + 1] = "";
@@ -29,13 +41,38 @@
   return ppt;
 }
 
-bool HasPpt(const VekSheetRecord* record) {
+// A look only: the file stays as it is, an empty one too.
+PptState CheckPpt(const VekSheetRecord* record) {
   const std::string ppt = PptPath(record);
-  return !ppt.empty() && VekDos_FileExistQuiet(ppt.c_str());
+  if (ppt.empty() || !VekDos_FileExistQuiet(ppt.c_str())) return PptState::kMissing;
+  DEVMODEA* devmode = nullptr;
+  const int read = VekPrn_PptPeek(ppt.c_str(), &devmode);
+  std::free(devmode);
+  return read == 1 ? PptState::kUsable : PptState::kUnreadable;
 }
 
-// The printer selection over a record and its ".PPT"; false when the dialog
-// could not be shown (nothing written).
+// The same, with the record's printer-property bit made to follow the file:
+// set for a usable one, cleared otherwise.
+PptState MarkPpt(VekSheetRecord* record) {
+  const PptState state = CheckPpt(record);
+  if (state == PptState::kUsable)
+    record->print.file_flags |= kVekFileFlagPrinterProperties;
+  else
+    record->print.file_flags &= ~kVekFileFlagPrinterProperties;
+  return state;
+}
+
+// Tells the operator why the job has no printer (nothing set, or settings
+// that cannot be read) and puts the request below it. The button pressed.
+int AskForDriver(HWND dialog, PptState state, const char* request, UINT type) {
+  const bool unreadable = state == PptState::kUnreadable;
+  const std::string text = std::string(unreadable ? kUnreadableText : kNoDriverText) + "\n" + request;
+  return MessageBoxA(dialog, text.c_str(), unreadable ? kUnreadableTitle : kNoDriverTitle, type);
+}
+
+// The printer selection over a record and its ".PPT", the record's bit set
+// or cleared by the file it leaves; false when the dialog could not be shown
+// (nothing written).
 bool SelectPrinter(HWND dialog, VekSheetRecord* record) {
   const std::string ppt = PptPath(record);
   if (ppt.empty()) return false;
@@ -43,6 +80,7 @@
     DbgPrt_Printf("VekSpool printer selection not shown [%s]\n", ppt.c_str());
     return false;
   }
+  MarkPpt(record);
   return true;
 }
 
@@ -58,10 +96,14 @@
   if (!first) return;
   const int mid = static_cast<int>(VekSheet_MachineId(first));
   if (mid == 12003 || !DevInf_VekMachine_IdCheck_PrintDriverUse(mid)) return;
-  if (!HasPpt(first)) {
+  const PptState received = CheckPpt(first);
+  if (received != PptState::kUsable) {
     const std::string ppt = PptPath(first);
-    if (!ppt.empty() && VekPrn_DefaultPpt(mid, VekSheet_Kind(first), ppt.c_str()))
-      first->print.file_flags |= kVekFileFlagPrinterProperties;
+    if (received == PptState::kUnreadable)
+      DbgPrt_Printf("VekSpool unreadable printer properties received [%s]\n", ppt.c_str());
+    if (!ppt.empty()) VekPrn_DefaultPpt(mid, VekSheet_Kind(first), ppt.c_str());
+    // The default may be unreadable itself: the file decides the bit.
+    MarkPpt(first);
   }
   for (size_t i = 0; i < job->Count(); ++i) VekPrn_SheetPaperFromPrinter(job->Sheet(i));
 }
@@ -69,10 +111,10 @@
 int VekSpool_PrinterDriverReady(HWND dialog) {
   VekSheetRecord* first = VekQueue_SheetRecord(1, 0);
   if (!first) return 0;
-  while (!HasPpt(first)) {
+  PptState state;
+  while ((state = MarkPpt(first)) != PptState::kUsable) {
     ShowWindow(dialog, SW_RESTORE);
-    int answer = MessageBoxA(dialog, "このデータは出力先のプリンタドライバが未設定です。\nドライバを選択してください",
-                             kNoDriverTitle, MB_OKCANCEL | MB_ICONEXCLAMATION);
+    int answer = AskForDriver(dialog, state, "ドライバを選択してください", MB_OKCANCEL | MB_ICONEXCLAMATION);
     if (answer == IDOK) {
       // A selection that cannot be shown would ask for ever: the head
       // waits for the operator instead.
@@ -86,21 +128,18 @@
       return -1;
     }
   }
-  first->print.file_flags |= kVekFileFlagPrinterProperties;
   return 1;
 }
 
 int VekSpool_ManualPrinterCheck(HWND dialog, VekSheetRecord* copy) {
   VekSheetRecord* first = VekQueue_SheetRecord(1, 0);
   if (!first || !copy) return 0;
-  if (HasPpt(first)) {
-    first->print.file_flags |= kVekFileFlagPrinterProperties;
+  const PptState state = MarkPpt(first);
+  if (state == PptState::kUsable) {
     copy->print.file_flags |= kVekFileFlagPrinterProperties;
     return 1;
   }
-  if (MessageBoxA(dialog, "このデータは出力先のプリンタドライバが未設定です。\n今すぐ、ドライバを選択しますか？",
-                  kNoDriverTitle, MB_OKCANCEL) != IDOK)
-    return 0;
+  if (AskForDriver(dialog, state, "今すぐ、ドライバを選択しますか？", MB_OKCANCEL) != IDOK) return 0;
   if (SelectPrinter(dialog, copy)) {
     first->print = copy->print;
     VekQueue_Sync(1);
